The mix export tests run with whatever thread count the machine picks. On a machine with few processors, the threaded path may never be exercised, and a sample that depends on how the stems are shared out could go unnoticed. The session already lets its user limit the number of threads, and it promises the same mix on any number of them.

Please add coverage showing that an export on one thread, on the machine's own choice and on explicitly larger thread settings yields the same length and the same samples. Two silent files must not count as a match.

The `Song` fixture takes no argument, and its constructor goes straight from writing the two stems to `session.load`. It never sets the session's `workThreads`, whose default of 0 leaves the thread count to the machine. An export made through the fixture therefore runs on a number of threads that depends on the host. On a host with two processors and on one with sixteen, the same test may take different paths, and nothing in the test says which.

This matters because `renderSpan` is documented to give the same mix to the bit on any number of threads, and an export probably goes through it. The mistakes that could break that promise are a stem that is skipped, processed twice or written into another stem's buffers when the work is split. Such a mistake can stay hidden on a machine that happens to use one thread, so the tests need to choose the count themselves.

I give the `Song` constructor a `threads` parameter with a default of 0, and assign it to `session.workThreads` before the load. A plain `Song song;` still compiles and still gets 0, which is the value the session starts with. Setting `workThreads` in the test body after construction would also reach the export, but the load would already have run with the machine's choice. With the parameter, a song built for one thread is loaded and exported under the same limit.

The comparison needs the samples of several files, so I add `readAll` next to `open`. It returns false when the file cannot be opened or does not have two channels; otherwise it sizes the buffer to the file's length and returns the result of the read. I compare samples and not raw file bytes, because the promise concerns the mix. A header field that differed between two exports would be a separate question, and a byte comparison would fail without saying which channel or frame is wrong.

The new test uses a one-thread export as its reference and first asserts that `threadsFor (2)` is 1 for that session. This follows from the documented bounds of `threadsFor`, which are at least 1 and at most `workThreads` when it is set. It then exports with settings of 0, 2 and 4. The value 0 keeps the machine's choice covered, 2 allows one thread per stem, and 4 allows more threads than there are stems. I do not assert how many threads those three settings really yield, because the documentation gives only an upper bound; whether 2 always means two threads still has to be checked in `threadsFor` itself.

Take frame 1 of the left channel at 44100 Hz as an example. Both stems carry a 220 Hz tone of amplitude 0.5 there, about 0.0157 each, so the mix holds about 0.0313. If an export with two threads lost the mono stem, its file would hold about 0.0157. Under the present fixture, that loss shows up only on a host that happens to choose two threads. With the new test, the one-thread reference holds 0.0313, the export with `threads` equal to 2 holds 0.0157, and the assertion stops at channel 0, frame 1. Frame 0 cannot reveal the fault, because the tone starts at zero.

Two equal files could also both be silent or both be too short. The test therefore requires the reference to have `kFrames` samples and a peak above 0.25 on each channel, which the tones of amplitude 0.5 reach easily. Each later export must also match the reference's length before its samples are compared, so the loop never reads past a short buffer. Exact equality is right here, because all the files pass through the same writer and the same reader.

One limit remains. With only two stems, adding them in either order gives the same float, so this test does not pin the order of summation. It does pin that both stems arrive whole, in the right channels and at the right frames, whichever thread setting is used. The opening comment names thread count among the subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * render sample by sample. Each test builds its own song in a temporary folder, so the file counts
  * and replaced files belong to that test alone. The export borrows the session's transport, so the
  * tests also look at what the session holds afterwards. The rest covers replacing an old file,
- * failures before and during writing, and a playback device at another rate.
+ * failures before and during writing, a playback device at another rate, and the number of threads
+ * an export may use.
  */
 #include "StemTestSupport.h"
 
@@ -27,8 +28,10 @@
 // the song's length comes from the longer stem.
 struct Song
 {
-    Song()
-    {
+    /** `threads` is the most threads the load and the export work on; 0 leaves it to the machine. */
+    explicit Song (int threads = 0)
+    {
+        session.workThreads = threads;
         writeAudio (folder["a.wav"], Kind::wav, kRate, 2, 24, kFrames);
         writeAudio (folder["b.wav"], Kind::wav, kRate, 1, 24, kFrames / 2);
         const auto report = session.load ({ folder["a.wav"], folder["b.wav"] }, kRate, false);
@@ -41,6 +44,16 @@
         // The reader owns the stream; the true argument also deletes the stream when the header
         // cannot be read, in which case the result is null.
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+    }
+
+    /** Reads a whole stereo file into `samples`, resized to its length; false when that fails. */
+    bool readAll (const juce::File& file, juce::AudioBuffer<float>& samples)
+    {
+        const auto reader = open (file);
+        if (reader == nullptr || reader->numChannels != 2)
+            return false;
+        samples.setSize (2, (int) reader->lengthInSamples);
+        return reader->read (samples.getArrayOfWritePointers(), 2, 0, samples.getNumSamples());
     }
 
     TempFolder folder { "export" };
@@ -164,3 +177,33 @@
     // The range runs from the lowest to the highest sample, so silence would give a length of 0.
     EXPECT_GT (levels[0].getLength(), 0.5f) << "the export is not silenced by the device's rate";
 }
+
+TEST (MixExport, TheNumberOfThreadsChangesNoSample)
+{
+    // The reference is made on the calling thread alone.
+    Song single (1);
+    ASSERT_EQ (single.session.threadsFor (2), 1);
+    const auto reference = single.folder["mix.wav"];
+    ASSERT_EQ (exportMix (single.session, reference), "");
+    juce::AudioBuffer<float> expected;
+    ASSERT_TRUE (single.readAll (reference, expected));
+    ASSERT_EQ (expected.getNumSamples(), kFrames);
+    // Two silent files would agree as well, so the reference has to sound on both sides.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (expected.getMagnitude (ch, 0, (int) kFrames), 0.25f);
+
+    // The machine's own choice, up to one thread per stem, and a limit above the number of stems.
+    for (const int threads : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (threads);
+        Song song (threads);
+        const auto target = song.folder["mix.wav"];
+        ASSERT_EQ (exportMix (song.session, target), "");
+        juce::AudioBuffer<float> written;
+        ASSERT_TRUE (song.readAll (target, written));
+        ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ (written.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    }
+}
